`format_fixed` promises what printf's "%.*f" gives, but it only does so for 1 to 12 decimals. With 0 decimals it leaves a bare point after the number, so 2.5 comes out as "2." where printf writes "2". Above 12 decimals, some values come out with wrong digits, which rules out printing small numbers at full precision. Please make it write any double with 0 to 19 decimals exactly as printf rounds it, with no point at 0 decimals and still within `kFixedMax` characters. Output for 1 to 12 decimals must stay as it is.

The exact path scales the double to an integer, m * 10^decimals * 2^e, rounds it, and then splits it into a whole part and decimals. Nothing in that method is tied to the range 1 to 12. The range comes from three assumptions around it: a point is always written, the word-based writers accept the decimals they are given, and a left shift by up to 34 bits still fits in 128 bits. Each of them has to be stated properly before the range can grow.

The zero case is the simplest. The end of `any_fixed` stores '.' whatever `decimals` is, and `put_digits` then has no digits to put after it. For 2.5 with 0 decimals the scale is 1, the value rounds half to even to 2, and the present result is "2." with length 2. With the new code, `put_scaled` returns straight after the whole digits, so the result is "2" with length 1.

Above 12 decimals the first trouble is the branch for scaled values below 10^16. It checks `decimals >= 8` but has no upper bound, so it hands any larger count to `put_short`. That helper is meant for 8 to 12 decimals and takes 16 - decimals as the number of leading places that belong to the whole part. From 16 decimals on, that count is zero or negative, and the shifts derived from it are not valid.

Take 0.05 with 17 decimals. The scaled value rounds to 5000000000000000, which is below 10^16, so today it reaches `put_short` with minus one places and the result is undefined. With the new bound it is divided by 10^17 instead, giving a whole part of 0 and seventeen decimals: "0.05000000000000000". The same unbounded check stands in `long_fixed`, which sees the number first, so both need the limit. I name it `kShortMost` so that the two conditions cannot drift apart.

The second trouble is at the large end. The test `e > 34` sends a number to `std::to_chars` when the shift would be too wide, and 34 is right for 12 decimals: m is below 2^53 and 10^12 is below 2^40, so the product stays below 2^127. With 19 decimals the power alone takes 64 bits, and a shift of 34 runs past the top of the 128-bit integer. For 2^80, e is 28, so the present code shifts and loses the high bits. It should print 1208925819614629174706176 followed by nineteen zero decimals.

I derive the limit from the power of ten instead of adding a second constant. `widest_shift` subtracts the bit width of 10^decimals and the 53 bits of m from 128, which gives 11 for 19 decimals and 35 for 12. For fewer decimals the limit is higher than 34, so some large numbers that now go to `std::to_chars` take the integer shift instead. Any number with e above zero is whole, so both routes give its exact digits followed by zeros, and the text is the same.

Sending every unusual count to `std::to_chars` would be the other obvious route, since it is already the fallback for large values. I prefer not to, because the integer method is exact for these counts once its limits are right. The digits then come from the program's own code wherever 128 bits suffice, which fits the aim of writing the same text on every system.

Nineteen is a natural upper end for two reasons. 10^19 is the last power of ten that fits in 64 bits, so the scale and the decimal part each still fit in one word. The output buffer also agrees: a sign, 309 whole digits, a point and 19 decimals come to 330 characters, which is exactly `kFixedMax`. A `static_assert` ties the two together, so nobody can raise the limit later without noticing that callers' buffers would be too small.

I move the writing of the scaled value into `put_scaled`. There are now four layouts to choose from: whole digits only, the short form in two words, a 64-bit division and a 128-bit division. Adding an early return for zero decimals inside `any_fixed` would also work, but that function already handles the sign, the special values, scaling and rounding. With the split, the choice of layout sits in one place, and `any_fixed` only turns the end pointer into a length.

For zero decimals `put_scaled` skips the division, since dividing by 1 would be wasted work. It picks `put_u64` or `put_u128` by whether the value fits in 64 bits. The sign is written before that point and is untouched, so -0.25 gives "-0", as printf does. Infinities and NaNs contain no point, so the count should make no difference to them.

Existing callers should notice nothing. The nine-decimal path that `far_nine` serves lies inside 8 to 12, so it keeps its two-word writing. In `long_fixed`, the other counts go on to `any_fixed`. The comment in the public header still says 1 to 12 decimals, which remains true but is narrower than what the function will accept. Widening that wording is a separate step. Counts below 0 or above 19 stay outside the contract.

Tests should pin the ties at zero decimals: 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2". They should cover 0.05 at 17 decimals and 2^80 at 19. At 19 decimals, 2^63 and 2^64 lie on either side of the shift limit of 11 and deserve a case each. The most negative finite double at 19 decimals should return a length of 330. Finally, a sweep of 1 to 12 decimals against printf, where the platform's printf is exact, would confirm that the established range has not moved.

@@ -1,16 +1,35 @@
-// Writing numbers, the exact path: "%.Nf" of any double with 1 to 12
+// Writing numbers, the exact path: "%.Nf" of any double with 0 to 19
 // decimals, rounded half to even as printf rounds, digit for digit.
 #include "numbers.h"
 
 #include "digits.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace digits;
 
 namespace {
+
+// The most decimals written: 10^19 is the last power of ten in 64 bits, and
+// a sign, the whole digits of the largest double, a point and so many
+// decimals just fit in kFixedMax.
+constexpr int kMostDecimals = 19;
+static_assert(kFixedMax >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                               kMostDecimals);
+
+// The most decimals that put_short takes; it takes no fewer than 8.
+constexpr int kShortMost = 12;
+
+// The largest e for which m * 10^decimals * 2^e, with m below 2^53, is sure
+// to fit in 128 bits.
+constexpr int widest_shift(int decimals)
+{
+    return 128 - 53 - static_cast<int>(std::bit_width(kPow10[decimals]));
+}
 
 // The n lowest decimal digits of v, leading zeros included, ending at `end`.
 void put_digits(char* end, std::uint64_t v, int n)
@@ -55,7 +74,33 @@
     return o;
 }
 
-// Exact decimal expansion of a double with `decimals` (1 to 12) places,
+// q / 10^decimals in all its digits; without decimals there is no point
+// either.
+char* put_scaled(char* o, u128 q, int decimals)
+{
+    const bool narrow = q >> 64 == 0;
+    if (decimals == 0)
+        return narrow ? put_u64(o, static_cast<std::uint64_t>(q)) : put_u128(o, q);
+    if (decimals >= 8 && decimals <= kShortMost && q < kPow10[16])
+        return put_short(o, static_cast<std::uint64_t>(q), decimals);
+    std::uint64_t scale = kPow10[decimals];
+    std::uint64_t part;
+    if (narrow) {
+        // Below 2^64, as drawing numbers are: one 64-bit division.
+        auto q64 = static_cast<std::uint64_t>(q);
+        o = put_u64(o, q64 / scale);
+        part = q64 % scale;
+    } else {
+        u128 whole = q / scale;
+        part = static_cast<std::uint64_t>(q - whole * scale);
+        o = put_u128(o, whole);
+    }
+    *o++ = '.';
+    put_digits(o + decimals, part, decimals);
+    return o + decimals;
+}
+
+// Exact decimal expansion of a double with `decimals` (0 to 19) places,
 // rounded half to even as printf rounds. The double is m * 2^e, so the
 // scaled value m * 10^decimals * 2^e is an integer shift away in 128 bits.
 // Out of line, so that the short path of format_fixed needs no registers
@@ -75,7 +120,7 @@
     }
     std::uint64_t m = be == 0 ? frac : frac | std::uint64_t{1} << 52;
     int e = be == 0 ? -1074 : be - 1075;
-    if (e > 34) {
+    if (e > widest_shift(decimals)) {
         auto r = std::to_chars(out, out + kFixedMax, v, std::chars_format::fixed, decimals);
         return static_cast<std::size_t>(r.ptr - out);
     }
@@ -102,38 +147,21 @@
         if (up)
             ++q;
     }
-    if (decimals >= 8 && q < kPow10[16]) {
-        char* end = put_short(o, static_cast<std::uint64_t>(q), decimals);
-        return static_cast<std::size_t>(end - out);
-    }
-    std::uint64_t scale = kPow10[decimals];
-    std::uint64_t part;
-    if (q >> 64 == 0) {
-        // Below 2^64, as drawing numbers are: one 64-bit division.
-        auto q64 = static_cast<std::uint64_t>(q);
-        o = put_u64(o, q64 / scale);
-        part = q64 % scale;
-    } else {
-        u128 whole = q / scale;
-        part = static_cast<std::uint64_t>(q - whole * scale);
-        o = put_u128(o, whole);
-    }
-    *o++ = '.';
-    put_digits(o + decimals, part, decimals);
-    return static_cast<std::size_t>(o + decimals - out);
+    return static_cast<std::size_t>(put_scaled(o, q, decimals) - out);
 }
 
 } // namespace
 
-// The numbers with 8 decimals or more but those of fixed_nine. From 2^-11
-// up, v = m / 2^k; the scaled value and what is shifted out of it each fit
-// in 64 bits, and below 10^16 it is written in two words.
+// The numbers with 8 to 12 decimals but those of fixed_nine; other counts
+// go on to any_fixed. From 2^-11 up, v = m / 2^k; the scaled value and what
+// is shifted out of it each fit in 64 bits, and below 10^16 it is written
+// in two words.
 TT_NOINLINE std::size_t digits::long_fixed(char* out, double v, int decimals)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     int k = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
-    if (k >= 1 && k <= 63 && decimals >= 8) {
+    if (k >= 1 && k <= 63 && decimals >= 8 && decimals <= kShortMost) {
         std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
         u128 n = static_cast<u128>(m) * kPow10[decimals];
         auto lo = static_cast<std::uint64_t>(n);
@@ -161,6 +189,7 @@
     return out + long_fixed(out, v, 9);
 }
 
+// Takes 0 to kMostDecimals decimals; with 0 it writes no point, as "%.0f".
 std::size_t format_fixed(char* out, double v, int decimals)
 {
     if (decimals == 9)
